A countdown is checked only against its stored finish time. If the device clock is set back to before the stored start time, the countdown has far more time left than it was started with, so a ten-second wait can last an hour. In that case a running timer should restart its countdown from the current time with its original length, so players are not left waiting. The corrected start and finish times should be saved at once.

`CheckTime` makes one decision before it runs the callback: it returns while `GetTimeLeft()` is zero seconds or more. That value is the stored finish time minus the current clock, so it relies on the clock only moving forward. When the clock moves back, the difference grows by the size of the step, and nothing in the check compares the clock with the start time. The start time is stored next to the finish time, though, and a start time later than now is clear evidence that the clock has gone back.

Suppose `Start(10, ...)` runs at 12:00:00, so the stored times are 12:00:00 and 12:00:10. The clock is then set to 11:00:00. At present the time left is 3610 seconds, and the callback waits until the clock passes 12:00:10 again. With the new check, the stored times become 11:00:00 and 11:00:10, the time left is 10 seconds, and the callback runs on the first check after 11:00:10. If the clock only goes from 12:00:08 back to 12:00:03, the start time is still in the past. The times are left alone and 7 seconds remain, which is within the countdown's own length.

I restart with the full length because the stored pair does not say how much time had really passed before the clock moved. Firing at once would hand out the result early, and capping what `GetTimeLeft()` returns would hide the wrong finish time without moving it. Moving both stored times by the same amount keeps their distance, and `GetStartTime()` and `GetFinishTime()` then agree with the clock for every reader. The cooldown text, which is built from `GetTimeLeft()`, also shows a sensible value after the next check. A free function in an unnamed namespace is enough, since the timer's public getters and `key` provide everything it needs.

A few details matter. The function does nothing unless both times are stored, so it never recreates a deleted countdown. It reads the start time before the clock, because `GetStartTime()` falls back to now for unreadable text, and a clock read taken earlier could make that fallback look like a time in the future. Only the second write asks for a flush, and that flush saves both pending values together. Without it, an app killed before the next save would find the old times again and restart the countdown once more. The call comes first in `CheckTime`, before `finishBefore` is taken, so the moved finish time cannot be mistaken for a restart from the callback.

A test can use `DateTime::SetClockOverride` to start a ten-second timer, move the clock back an hour and raise `Sheduler::OnUpdate`. It should then find 10 seconds left and a start time equal to now, and see the callback run once after another eleven seconds. A second case should move the clock back by less than the elapsed time and check that both stored times are unchanged.

@@ -14,6 +14,25 @@
 using RW::Tools::RWPlayerPrefs;
 using RW::Utilities::DateTime;
 using RW::Utilities::TimeSpan;
+
+namespace {
+// A start time later than now means the clock was set back since the countdown began. Left alone, the
+// countdown would last longer than its own length by the size of that step. How much of it had really
+// passed is unknown, so it begins again from now with its full length.
+void RestartIfClockWentBack(const Timer& timer) {
+    if (!timer.IsHasKey()) return;
+    // The start time is read before the clock: an unreadable one reads as now and must not look like
+    // a time in the future.
+    DateTime start = timer.GetStartTime();
+    DateTime now = DateTime::Now();
+    if (start <= now) return;
+    TimeSpan length = timer.GetFinishTime() - start;
+    RWPlayerPrefs::SetDateTime(timer.key + std::string(Timer::STARTTIME), now);
+    // The flush here saves both times; otherwise a killed app would find the old ones and begin the
+    // countdown yet again.
+    RWPlayerPrefs::SetDateTime(timer.key + std::string(Timer::FINISHTIME), now + length, true);
+}
+} // namespace
 
 Timer::Timer(std::string timeKey) : key(std::move(timeKey)) {}
 
@@ -88,6 +107,9 @@
 }
 
 void Timer::CheckTime() {
+    // Comes before finishBefore is taken, so the moved finish time does not pass for a restart from
+    // the callback.
+    RestartIfClockWentBack(*this);
     if (GetTimeLeft().TotalSeconds() >= 0) return;
     // The callback may destroy this timer (its owner going away) or begin the next countdown under the
     // same key; the finished countdown ends for good, a new one is left running.
